The animation import tests bury their point under scaffolding. Each test fills in the model's animation by hand, and they do it in different ways. The sample times on the clip timeline repeat the bare number 160. The spline formula is a scalar, but it comes back as a point that the rotation check has to unpack. The same long expression for reaching a node's position keys appears twice.

Please tidy this so that each test shows mainly its keys and its expectations. Inputs, sampled times, expected values and tolerances must stay as they are, because these tests guard the importer's timing and interpolation.

The tests in question all describe a small model and assemble it into a scene, and three of them then sample the scene at chosen times. What differs between them is the key data and the expectations, and that is what a reader wants to see. At present the code around those parts is uneven, so I have to read the plumbing of each test before I can tell whether it matters.

The setup of animations shows this most clearly. Two tests call `model.animations.emplace_back()` and fill the result through a reference. Two others call `model.animations.resize(1)` and then index element 0. The clip test resizes to 2, sets both names, and then sets both channel lists by index. All of these build the same thing, an `ImportedAnimation` with a name and a list of channels, so the variety carries no meaning.

I want one helper, `AddAnimation`, which takes the model, a name and the channels and appends one animation. `ImportedAnimation` is an aggregate of exactly those two members, so a braced `push_back` is enough. It also suits the clip test better than indexing does: the order of the two calls is the order of the clips, and each name sits beside the channels it belongs to.

I considered a helper that builds a whole `ImportedModel` from nodes and channels. It would be shorter in the tests with one animation, but it does not fit the clip test, which needs two. It would also have to deal with `yUp`, which the cubic test turns off. Appending an animation to a model that the test has already set up covers all five tests without extra parameters.

Names need a little care. The first test calls its animation `L"Move"` and the clip test calls both of its animations `L"Walk"`, which matters there because the second clip has to become `Walk_2`. The other three tests set no name, so the member is an empty string today. Passing `L""` keeps that input identical. I prefer the explicit argument to a default, since the name then never goes missing by accident in a test that depends on it.

The second awkward point is `Hermite`. It computes one float `v` and returns it as `{v, 0, 0}`. That suits the position check, which compares points along X, but the rotation check needs four separate scalars and so calls it once per component and reads `.x`. The return type serves one caller and gets in the way of the other. The formula itself is scalar, so it should return a float, and the position check can build its own point.

One of the sampled times shows that the position values do not move. At 0.5 s on the two-second segment the fraction is 0.25, with values 0 and 10 and tangents 3 and -4. The terms are 0, 0.84375, 1.5625 and 0.375, which sum to 2.78125. Today the function returns the point (2.78125, 0, 0). Afterwards it returns 2.78125, and the check places that in the X component with zeros beside it, still with the 1e-3 tolerance.

With a scalar function, the rotation check no longer needs its arrays and loop. It currently keeps `q`, `p0`, `m0` and `p1` as arrays of four floats, accumulates a squared length in a double, and scales each component while negating three of them. The host's `Quat` already has a four-component dot product in `operator%` and a `Conjugate` method. I can build the curve's quaternion directly, take the inverse of its length from `curve % curve`, and conjugate the scaled result.

The numbers for that check are easy to follow by hand. At fraction 0.5 the weights are 0.5 for each value and 0.125 for the leaving tangent, which is then multiplied by the two-second duration. The components come to x = 0, y = 0.25, z about 0.35355 and w about 0.85355, with a squared length of about 0.91605. Both versions divide by the same length of about 0.95711 and negate x, y and z before calling `MakeMatrix`.

The one numerical difference is that the squared length is summed in float instead of double. For four components no larger than 1, the rounding involved is on the order of 1e-7, while the matrix comparison allows 1e-4. The double buys nothing that the check can notice. I keep the comment about the conjugate, because the sign convention is the part of this check that surprises a reader, and `Conjugate()` now says the same thing in code.

Sample times in the clip test are written as `40 * 160`, `33 * 160` and so on, where 160 is the number of ticks in a frame. The timeline header already names it `kImportTicksPerFrame`. A small `FrameTicks` function beside `Ticks` gives frames and seconds the same treatment. Frame 33 is tick 5280 before and after, and the mixed case of frame 32 plus 0.75 s is 5120 + 3600 = 8720 either way. Only the times at which nodes are sampled go through the function; I do not want to derive an expected tick count from the same constant that the importer uses.

Two more expressions recur. `GetNodeTM(t).GetTrans()` appears in every position check, and reaching a node's position keys takes a chain through `GetTMController`, `GetPositionController` and `GetKeyControlInterface`. I name them `PositionAt` and `PositionKeys`. `PositionKeys` returns the interface pointer rather than a key count, so that the clip test can keep its `ASSERT_NE(keys, nullptr)` and fail cleanly when a controller has no keys. Returning a count would have meant dropping that check or hiding it in the helper.

I looked at folding the step-key and clip expectations into tables as well, and decided against it. The clip samples each cover a different rule, such as a node at rest or a first key held from the clip's start, and the comment above them explains them in order. A table would separate the values from that explanation to save only a few lines. The helpers should take away noise and leave the assertions readable where they stand.

No new test case is needed, since the existing expectations are what proves the cleanup right. The key counts of 61 and 5, the positions at each sampled time, the matrix comparison, the dropped key and the refusal of the 4000-second rotation must all still be asserted with the same values. The channel data deserves the most careful look, because a slipped number there would change what a test covers without necessarily making it fail. I therefore keep every list in its original order and only re-indent it.

@@ -46,6 +46,18 @@
 
 int Ticks(double seconds) { return static_cast<int>(std::lround(seconds * kImportTicksPerSecond)); }
 
+int FrameTicks(int frame) { return frame * sim::import::kImportTicksPerFrame; }
+
+Point3 PositionAt(INode* node, TimeValue t) { return node->GetNodeTM(t).GetTrans(); }
+
+IKeyControl* PositionKeys(INode* node) {
+  return GetKeyControlInterface(node->GetTMController()->GetPositionController());
+}
+
+void AddAnimation(ImportedModel& model, std::wstring name, std::vector<ImportedChannel> channels) {
+  model.animations.push_back({std::move(name), std::move(channels)});
+}
+
 void ExpectNear(const Point3& actual, const Point3& expected, float tolerance = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -56,25 +68,26 @@
   for (int row = 0; row < 4; ++row) ExpectNear(actual.GetRow(row), expected.GetRow(row), tolerance);
 }
 
-Point3 Hermite(float p0, float m0, float p1, float m1, float d, float s) {
+// The cubic Hermite curve a fraction s of the way through a segment of d seconds, from value p0 to
+// p1 with the tangents m0 and m1 per second.
+float Hermite(float p0, float m0, float p1, float m1, float d, float s) {
   float s2 = s * s, s3 = s2 * s;
-  float v = (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * d * m0 + (-2 * s3 + 3 * s2) * p1 +
-            (s3 - s2) * d * m1;
-  return {v, 0, 0};
+  return (2 * s3 - 3 * s2 + 1) * p0 + (s3 - 2 * s2 + s) * d * m0 + (-2 * s3 + 3 * s2) * p1 +
+         (s3 - s2) * d * m1;
 }
 
 TEST(AnimationImport, KeysFollowTheSourceInterpolationTurnedZUpAtTheTop) {
   ImportedModel model;
   model.nodes = {NodeOf(L"Root"), NodeOf(L"Child", 0, {0, 1, 0})};
-  auto& animation = model.animations.emplace_back();
-  animation.name = L"Move";
   // Linear translation of the top-level node, a quarter turn about Y of the child, stepped scale.
-  animation.channels = {Channel(0, ImportedPath::kTranslation, ImportedInterpolation::kLinear,
-                                {0, 1}, {0, 0, 0, 2, 4, 6}),
-                        Channel(1, ImportedPath::kRotation, ImportedInterpolation::kLinear, {0, 1},
-                                {0, 0, 0, 1, 0, std::sin(0.3926991f), 0, std::cos(0.3926991f)}),
-                        Channel(1, ImportedPath::kScale, ImportedInterpolation::kStep, {0, 0.5f, 1},
-                                {1, 1, 1, 2, 2, 2, 3, 3, 3})};
+  AddAnimation(
+      model, L"Move",
+      {Channel(0, ImportedPath::kTranslation, ImportedInterpolation::kLinear, {0, 1},
+               {0, 0, 0, 2, 4, 6}),
+       Channel(1, ImportedPath::kRotation, ImportedInterpolation::kLinear, {0, 1},
+               {0, 0, 0, 1, 0, std::sin(0.3926991f), 0, std::cos(0.3926991f)}),
+       Channel(1, ImportedPath::kScale, ImportedInterpolation::kStep, {0, 0.5f, 1},
+               {1, 1, 1, 2, 2, 2, 3, 3, 3})});
   auto scene = Assemble(model, 2.0f);
   INode* root = scene->FindNode(L"Root");
   INode* child = scene->FindNode(L"Child");
@@ -95,37 +108,34 @@
   ImportedModel model;
   model.yUp = false;
   model.nodes = {NodeOf(L"Node")};
-  auto& animation = model.animations.emplace_back();
   // Keys at 0 s and 2 s: values 0 and 10, out-tangent 3 per second, in-tangent -4 per second;
   // rotations from none to a quarter turn about Z, leaving along Y.
-  animation.channels = {Channel(0, ImportedPath::kTranslation, ImportedInterpolation::kCubicSpline,
-                                {0, 2}, {9, 9, 9, 0, 0, 0, 3, 0, 0, -4, 0, 0, 10, 0, 0, 9, 9, 9}),
-                        Channel(0, ImportedPath::kRotation, ImportedInterpolation::kCubicSpline,
-                                {0, 2}, {0, 0, 0, 0, 0, 0, 0,          1,          0, 1, 0, 0,
-                                         0, 0, 0, 0, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 0})};
+  AddAnimation(
+      model, L"",
+      {Channel(0, ImportedPath::kTranslation, ImportedInterpolation::kCubicSpline, {0, 2},
+               {9, 9, 9, 0, 0, 0, 3, 0, 0, -4, 0, 0, 10, 0, 0, 9, 9, 9}),
+       Channel(0, ImportedPath::kRotation, ImportedInterpolation::kCubicSpline, {0, 2},
+               {0, 0, 0, 0, 0, 0, 0,          1,          0, 1, 0, 0,
+                0, 0, 0, 0, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 0})});
   auto scene = Assemble(model);
   INode* node = scene->FindNode(L"Node");
   // The curve is cut at every frame (61 keys over 2 s), and stays the same curve between them.
-  EXPECT_EQ(GetKeyControlInterface(node->GetTMController()->GetPositionController())->GetNumKeys(),
-            61);
+  EXPECT_EQ(PositionKeys(node)->GetNumKeys(), 61);
   for (double t : {0.25, 0.5, 1.0, 1.7, 1.01}) {
     SCOPED_TRACE(t);
-    ExpectNear(node->GetNodeTM(Ticks(t)).GetTrans(),
-               Hermite(0, 3, 10, -4, 2, static_cast<float>(t / 2)), 1e-3f);
+    ExpectNear(PositionAt(node, Ticks(t)),
+               {Hermite(0, 3, 10, -4, 2, static_cast<float>(t / 2)), 0, 0}, 1e-3f);
   }
   // At a whole frame the rotation is the normalised Hermite curve of the quaternions.
-  float s = 0.5f;
-  float q[4];
-  const float p0[4] = {0, 0, 0, 1}, m0[4] = {0, 1, 0, 0}, p1[4] = {0, 0, 0.7071068f, 0.7071068f};
-  double length = 0;
-  for (int i = 0; i < 4; ++i) {
-    q[i] = Hermite(p0[i], m0[i], p1[i], 0, 2, s).x;
-    length += q[i] * q[i];
-  }
-  float inverse = static_cast<float>(1 / std::sqrt(length));
+  const float s = 0.5f, r = 0.7071068f;
+  Quat curve(Hermite(0, 0, 0, 0, 2, s), Hermite(0, 1, 0, 0, 2, s), Hermite(0, 0, r, 0, 2, s),
+             Hermite(1, 0, r, 0, 2, s));
+  float inverse = 1 / std::sqrt(curve % curve);
   // The host's quaternion of a glTF rotation is its conjugate.
   Matrix3 expected;
-  Quat(-q[0] * inverse, -q[1] * inverse, -q[2] * inverse, q[3] * inverse).MakeMatrix(expected);
+  Quat(curve.x * inverse, curve.y * inverse, curve.z * inverse, curve.w * inverse)
+      .Conjugate()
+      .MakeMatrix(expected);
   Matrix3 actual = node->GetNodeTM(Ticks(1.0));
   actual.SetTrans({0, 0, 0});
   ExpectNear(actual, expected, 1e-4f);
@@ -135,16 +145,13 @@
   ImportedModel model;
   model.yUp = false;
   model.nodes = {NodeOf(L"A", -1, {5, 0, 0}), NodeOf(L"B")};
-  model.animations.resize(2);
-  model.animations[0].name = L"Walk";
-  model.animations[1].name = L"Walk";
-  model.animations[0].channels = {Channel(0, ImportedPath::kTranslation,
-                                          ImportedInterpolation::kLinear, {0, 1.01f},
-                                          {0, 0, 0, 1, 0, 0})};
+  AddAnimation(model, L"Walk",
+               {Channel(0, ImportedPath::kTranslation, ImportedInterpolation::kLinear, {0, 1.01f},
+                        {0, 0, 0, 1, 0, 0})});
   // B moves only in the second clip, and only from half a second in.
-  model.animations[1].channels = {Channel(1, ImportedPath::kTranslation,
-                                          ImportedInterpolation::kLinear, {0.5f, 1},
-                                          {0, 0, 7, 0, 0, 8})};
+  AddAnimation(model, L"Walk",
+               {Channel(1, ImportedPath::kTranslation, ImportedInterpolation::kLinear, {0.5f, 1},
+                        {0, 0, 7, 0, 0, 8})});
   auto scene = Assemble(model);
   ASSERT_EQ(model.clips.size(), 2u);
   // 1.01 s is frame 30.3: the first clip ends at frame 31, the next starts one frame later.
@@ -161,11 +168,11 @@
   INode* b = scene->FindNode(L"B");
   // A stays at its rest place through the second clip; B rests through the first and holds its
   // first key from the start of the second.
-  ExpectNear(a->GetNodeTM(40 * 160).GetTrans(), {5, 0, 0});
-  ExpectNear(b->GetNodeTM(15 * 160).GetTrans(), {0, 0, 0});
-  ExpectNear(b->GetNodeTM(33 * 160).GetTrans(), {0, 0, 7});
-  ExpectNear(b->GetNodeTM(32 * 160 + Ticks(0.75)).GetTrans(), {0, 0, 7.5f});
-  IKeyControl* keys = GetKeyControlInterface(b->GetTMController()->GetPositionController());
+  ExpectNear(PositionAt(a, FrameTicks(40)), {5, 0, 0});
+  ExpectNear(PositionAt(b, FrameTicks(15)), {0, 0, 0});
+  ExpectNear(PositionAt(b, FrameTicks(33)), {0, 0, 7});
+  ExpectNear(PositionAt(b, FrameTicks(32) + Ticks(0.75)), {0, 0, 7.5f});
+  IKeyControl* keys = PositionKeys(b);
   ASSERT_NE(keys, nullptr);
   EXPECT_EQ(keys->GetNumKeys(), 5);  // two rest keys, the held start, two keys
 }
@@ -173,9 +180,9 @@
 TEST(AnimationImport, KeysCloserThanATickAreDroppedWithAWarning) {
   ImportedModel model;
   model.nodes = {NodeOf(L"A")};
-  model.animations.resize(1);
-  model.animations[0].channels = {Channel(0, ImportedPath::kScale, ImportedInterpolation::kLinear,
-                                          {0, 0.00001f, 1}, {1, 1, 1, 5, 5, 5, 2, 2, 2})};
+  AddAnimation(model, L"",
+               {Channel(0, ImportedPath::kScale, ImportedInterpolation::kLinear, {0, 0.00001f, 1},
+                        {1, 1, 1, 5, 5, 5, 2, 2, 2})});
   Assemble(model);
   EXPECT_EQ(model.animations[0].channels[0].ticks, (std::vector<int>{0, kImportTicksPerSecond}));
   ASSERT_EQ(model.warnings.size(), 1u);
@@ -185,11 +192,11 @@
 TEST(AnimationImport, ARotationSampledPastTheKeyLimitIsRefused) {
   ImportedModel model;
   model.nodes = {NodeOf(L"Spinner")};
-  model.animations.resize(1);
   // Over an hour between two cubic-spline keys: more frames than a controller may hold keys.
-  model.animations[0].channels = {
-      Channel(0, ImportedPath::kRotation, ImportedInterpolation::kCubicSpline, {0, 4000},
-              {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})};
+  AddAnimation(
+      model, L"",
+      {Channel(0, ImportedPath::kRotation, ImportedInterpolation::kCubicSpline, {0, 4000},
+               {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0})});
   try {
     Assemble(model);
     ADD_FAILURE() << "accepted";
